Fix `JournalSender::offer` so that it keeps its promise to the producer thread. Today, if memory runs out while an entry is being queued, `std::bad_alloc` escapes from the call and the entry is missing from `journal_lost`. Such an entry should be refused like one offered to a full queue: counted as lost, with `false` returned. The producer can also be held up while the queue allocates or frees entry storage, worst of all when the receiver leaves with many entries waiting. That heap work should no longer block an offer. Order, capacity and the existing loss counts must stay the same.

`JournalQueue` keeps its entries in a `std::deque<Entree>` guarded by `mutex_`. `push` takes the lock, checks `receiver_gone_` and the size, and then calls `push_back`. That call may need a new block from the heap, so the allocation happens while the lock is held. Two faults follow from this: the allocation can fail, and it can take time.

The failure case is the clearer bug. If `push_back` throws `std::bad_alloc`, the exception leaves `push` and then `offer`, and the line that increments `journal_lost` has not run, because it belongs only to the refusal branch. The entry is gone, yet the counter says that nothing was lost. The substrate's journal state calls `offer` as a plain statement and ignores the result, so it probably does not expect an exception there either.

The delay is the second half of the same broken promise. The header describes the substrate thread as one that offers entries and never waits, but a thread blocked on `mutex_` does wait. `pop` moves the front entry out and calls `pop_front` under the lock, which may return a block to the heap. `receiver_gone` is worse, because it calls `entries_.clear()` under the lock, and every queued `Entree` carries several strings and a `trace` vector that have to be destroyed. An offer that arrives at that moment waits for all of it before it learns that the receiver has left.

I want the critical sections to move pointers and integers only. Each entry therefore gets its own heap object, held by `std::unique_ptr<Entree>`, and the queue becomes a ring of such pointers in a vector sized to `kJournalQueueCapacity` at construction. `head_` is the slot of the oldest entry and `count_` is the number waiting. Once the ring exists, storing a pointer in it or taking one out never touches the heap.

In `push`, the object is created before the lock is taken, with `new (std::nothrow)`. If memory for it is short, the pointer is null and the move from `entry` does not happen. Null then joins the two conditions that already lead to refusal, so the entry is counted in `journal_lost` and the call returns `false`. I prefer this to a `try` block around `push_back`, which would repair the count but leave the allocation under the lock.

`std::list` with `splice` is the obvious alternative, since a node can be built outside the lock and linked in under it. However, some standard libraries allocate a sentinel node even for an empty list. The temporary list in `receiver_gone` could then throw inside the receiver's destructor, which would end the process. A default-constructed vector with the standard allocator does not allocate, so the ring avoids that risk. Reserving full `Entree` objects up front would also work, but it would cost much more memory than a table of pointers.

Take an empty queue, a fresh counter and an allocation that fails inside `offer`. Under the present code the deque's `push_back` throws, the caller gets `std::bad_alloc`, and `journal_lost` stays 0. Under the new code the pointer is null, `journal_lost` becomes 1, and `offer` returns `false`. If memory is available for the next entry, that entry goes into slot 0 as usual, because the failed offer changes neither `head_` nor `count_`.

Now take ten waiting entries when the receiver is destroyed. Today `journal_lost` rises by 10 and the ten entries are destroyed before the mutex is released. With the ring, `receiver_gone` sets the flag, adds `count_`, which is 10, swaps the slots into a local vector and sets `count_` to 0, all under one lock. The count is the same, and no push can slip between the flag and the count. The ten entries are destroyed only when the local vector goes out of scope, after the lock is released.

After that swap `slots_` is an empty vector, so indexing it would be an error. `push` is safe because it tests `receiver_gone_` under the same lock before it touches a slot, and `pop` is safe because it returns `std::nullopt` when `count_` is 0. The wrap-around also needs care. The capacity is 1024, so with `head_` at 1023 and `count_` at 2 the next entry belongs in slot 1, which is what `(head_ + count_) % kJournalQueueCapacity` gives. The capacity check guarantees that this slot is free.

In `pop`, the wait condition keeps its meaning, with `count_ > 0` replacing the test for a non-empty deque. The pointer is taken under the lock, the lock is released, and only then is the entry moved into the returned optional and its heap object freed. Entries still come out in the order they went in, and those queued before the sender left are still handed out.

One property of `push` does change. A refused entry used to keep its contents, whereas now it may already have been moved into the heap object when the check refuses it. `offer` takes its `Entree` by value and does nothing with it afterwards, so no caller can notice. I make the parameter an rvalue reference so that the signature says the entry is consumed, and the old comment about keeping contents has to go. The price is that an offer to a full queue now allocates and frees one object, but this happens outside the lock.

The tests should cover the wrap-around by filling, partly draining and refilling the queue, and then checking the order of the entries and the refusal at capacity. Another test should destroy the receiver with entries waiting and check both `journal_lost` and the refusal of the next offer. The out-of-memory case needs a replaced nothrow `operator new` that fails on demand, with checks that `offer` returns `false` and the counter rises by exactly 1. The shorter lock times are hard to assert reliably, so I would leave those to a benchmark and to reading the code.

@@ -1,6 +1,8 @@
 /*
- * Passes entries from one thread to another through a mutex-guarded deque that both ends hold by
- * shared pointer. Pushing never waits for space, while popping may wait for an entry. When an end
+ * Passes entries from one thread to another through a mutex-guarded ring that both ends hold by
+ * shared pointer. Pushing never waits for space, while popping may wait for an entry. Entries are
+ * allocated and freed outside the lock, so neither end waits for the other's heap work, and an
+ * entry that finds no memory is refused and counted like one that finds no space. When an end
  * is destroyed or assigned over, it raises a flag in the queue that changes what the other end's
  * calls return. Entries queued before the sender left are still handed out, but those queued when
  * the receiver leaves are counted and dropped.
@@ -8,25 +10,32 @@
 #include "journal/journal_queue.hpp"
 
 #include <condition_variable>
-#include <deque>
+#include <memory>
 #include <mutex>
+#include <new>
+#include <vector>
 
 namespace quorv::journal {
 
 class JournalQueue {
  public:
-  explicit JournalQueue(std::shared_ptr<JournalCounters> counters) : counters_(std::move(counters)) {}
+  explicit JournalQueue(std::shared_ptr<JournalCounters> counters)
+      : slots_(kJournalQueueCapacity), counters_(std::move(counters)) {}
 
-  bool push(Entree& entry) {
+  // Consumes the entry, whether it is queued or refused.
+  bool push(Entree&& entry) {
+    // Allocated before the lock is taken, and freed after it is released if the entry is refused.
+    // Null when memory has run out.
+    std::unique_ptr<Entree> boxed(new (std::nothrow) Entree(std::move(entry)));
     {
       std::lock_guard lock(mutex_);
-      if (receiver_gone_ || entries_.size() >= kJournalQueueCapacity) {
+      if (!boxed || receiver_gone_ || count_ >= kJournalQueueCapacity) {
         counters_->journal_lost.fetch_add(1, std::memory_order_relaxed);
         return false;
       }
-      // The entry is moved from only after both checks have passed, so a refused entry keeps its
-      // contents.
-      entries_.push_back(std::move(entry));
+      // Only a pointer moves here, so nothing can throw once the entry is accepted.
+      slots_[(head_ + count_) % kJournalQueueCapacity] = std::move(boxed);
+      ++count_;
     }
     ready_.notify_one();
     return true;
@@ -36,11 +45,15 @@
     std::unique_lock lock(mutex_);
     // The condition is tested under the lock before sleeping, so a push or hang-up that came
     // earlier is not missed.
-    if (wait) ready_.wait(lock, [this] { return !entries_.empty() || sender_gone_; });
-    if (entries_.empty()) return std::nullopt;
-    Entree entry = std::move(entries_.front());
-    entries_.pop_front();
-    return entry;
+    if (wait) ready_.wait(lock, [this] { return count_ > 0 || sender_gone_; });
+    if (count_ == 0) return std::nullopt;
+    std::unique_ptr<Entree> taken = std::move(slots_[head_]);
+    head_ = (head_ + 1) % kJournalQueueCapacity;
+    --count_;
+    lock.unlock();
+    // The entry now belongs to this thread alone, so it is moved out and its memory freed without
+    // holding up a push.
+    return std::move(*taken);
   }
 
   void sender_gone() {
@@ -52,17 +65,27 @@
   }
 
   void receiver_gone() {
-    std::lock_guard lock(mutex_);
-    receiver_gone_ = true;
-    // Flag, count and clear share one lock, so no push can land between them and stay uncounted.
-    counters_->journal_lost.fetch_add(entries_.size(), std::memory_order_relaxed);
-    entries_.clear();
+    // Outlives the lock below, so the dropped entries are destroyed after it is released.
+    std::vector<std::unique_ptr<Entree>> dropped;
+    {
+      std::lock_guard lock(mutex_);
+      receiver_gone_ = true;
+      // Flag, count and swap share one lock, so no push can land between them and stay uncounted.
+      counters_->journal_lost.fetch_add(count_, std::memory_order_relaxed);
+      // This leaves no slots at all; push tests the flag before it touches one.
+      dropped.swap(slots_);
+      count_ = 0;
+    }
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable ready_;
-  std::deque<Entree> entries_;
+  // A ring of kJournalQueueCapacity slots, allocated once. The waiting entries fill count_ slots
+  // from head_ on, wrapping at the end; the other slots are null.
+  std::vector<std::unique_ptr<Entree>> slots_;
+  std::size_t head_ = 0;
+  std::size_t count_ = 0;
   const std::shared_ptr<JournalCounters> counters_;
   bool sender_gone_ = false;
   bool receiver_gone_ = false;
@@ -87,7 +110,7 @@
 }
 
 // Must not be called on a moved-from sender, whose queue pointer is null.
-bool JournalSender::offer(Entree entry) { return queue_->push(entry); }
+bool JournalSender::offer(Entree entry) { return queue_->push(std::move(entry)); }
 
 JournalReceiver::JournalReceiver(std::shared_ptr<JournalQueue> queue) : queue_(std::move(queue)) {}
 
